The configuration tests claim to cover a run from staging to the swap, yet they only look at the file once an update has ended. Please also check what holds in between: a staged screen size must not show in the configuration until the swap, and a staging that is dropped must leave an existing file, its read-only mark and a folder without a configuration as they were. After a file is created, a size is swapped in or an update fails, the game folder should hold just the configuration, since stray temporary files would land beside the user's game.

The comment at the top says that these tests follow the screen size "from staging to the swap", and that each test calls UpdateGameConfig and then checks the bytes, the permission bits or the error. That helper probably stages and publishes in a single call, so a test that goes through it sees the state before and the state after, but nothing in between. The promise that matters most for a user's files lies in that gap.

The rest of the program relies on the gap. StagedFiles documents that no game file has changed until PublishAll, and that whatever has not been published when the set goes away is removed again. A run stages several files together, so the configuration may well be staged when another file fails. If StageGameConfig wrote straight to the destination, the present checks on the final text would still pass, while an interrupted run would leave a new size next to an old executable.

The second gap concerns the folder. New content is written under a temporary name beside the configuration, and a file about to be replaced gets a second name there until the swap has succeeded. MissingFileIsCreated compares the text of the configuration and then ends, so a forgotten temporary name would go unnoticed. The failure tests stop at the error message or, in the case of the folder without write permission, at the old text.

For the time before the swap, I let the new tests call StageGameConfig with a StagedFiles of their own. The alternative is a flag on UpdateGameConfig that stops it before publishing, but the set would then go away when the helper returns, and a test could never read the configuration while the new version is waiting. Handing the set in as a parameter would reduce the helper to a thin wrapper. Direct calls show the order of events in the test body.

StagedSizeShowsOnlyAfterTheSwap starts with a configuration that holds width 800 and height 600 and stages 1024 by 768. While the set is alive, ReadConfig must return the text with 800 and 600. After PublishAll, it must return "[Options]\nScreen Width=1024\nScreen Height=768\n". Today no test asks for the first of these two readings. The same test checks that the outcome is kComplete and that leftovers is empty, because a status that is ok does not by itself say that the second name of the old file has been removed.

Dropping a staging needs two cases, since an existing file and a missing one can go wrong differently. With an existing file I use mode 0454, because the new version drops the read-only mark and it would be an easy mistake to clear the mark on the old file while staging. After the set has gone, IsMarkedReadOnly must answer true, and on POSIX systems the mode must still be exactly 0454. The variable readOnly starts as false, so the check passes only if the call really sets it.

With a missing file, the risk is that staging creates the configuration early. FileExists must answer false while the set is alive, and the folder must be empty once the set is destroyed. I ask about the path rather than the whole folder in the first check, because a temporary file is allowed to exist at that moment. An inner block in each of these two tests decides when the set is destroyed, so the later checks run after its cleanup.

For the folder I add NamesInFolder to the fixture, built on ListFolder. Comparing the full list with the single name kConfigName catches any stray entry. Searching for the temporary marker with IsTemporaryName would catch only names of that pattern and would miss a file left under some other name. The order of the list is unspecified, but that does not matter for lists of at most one entry. If the listing itself fails, the helper reports that as a failure, so an empty result cannot pass silently. It returns the names instead of checking them, so that a mismatch is reported at the line of the test that asked.

The failure tests gain the same check. When a folder stands under the configuration's name, DirExists must still be true afterwards, and that name must be the only entry. When the game folder has mode 0500, it can still be read, so ListFolder works there without giving the permission back first. In both cases an update that fails must not leave half of its work behind.

UnreadableFileIsAnError needs more care. Its comment says the update must not treat the file as missing and start a new one, but the checks cover only the failed status and the path in the message. I keep the written text in a variable, check that the mode is still 0200, and list the folder. Only then do I set the mode to 0600, because ReadConfig cannot open a file that its owner may not read. The text must then equal "[Options]\nScreen Width=800\n". The order matters: checking the mode after the chmod would prove nothing about the update.

On Windows the group and other bits do not exist, so the exact comparison with 0454 sits behind the same kind of _WIN32 guard that this file uses elsewhere. The read-only check stays outside the guard, since the mark exists on both systems. The comparison with 0200 needs no guard of its own, because that test is skipped where permission bits do not bind the user.

The opening comment has to change as well, because it says that each test calls UpdateGameConfig and it lists what is checked. It should say that most tests do so, mention the names in the folder, and explain that the tests of what holds before the swap stage the file themselves. No further includes should be needed: ListFolder is declared in platform/FileReading.h and FileExists in platform/FilePaths.h, both of which this test already includes. The checks that exist today keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how a run writes the screen size into the game's configuration, from staging to the swap.
- * Each test prepares the file, its mode or its folder through the fixture, calls UpdateGameConfig,
- * and then checks the bytes, the permission bits or the error. Failures must name the
+ * Most tests prepare the file, its mode or its folder through the fixture, call UpdateGameConfig,
+ * and then check the bytes, the permission bits, the names in the folder or the error. The tests
+ * of what holds before the swap stage the file themselves. Failures must name the
  * configuration's path, so that the user can tell which file is meant.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
     return info.st_mode & 07777;
   }
 
+  // Every name in the game folder, so that a temporary file or a second name left behind shows.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    Status status = ListFolder(folder_, names);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return names;
+  }
+
   testing_support::ScratchFolder scratch_{"game-config"};
   std::string folder_;
   std::string path_;
@@ -80,6 +89,55 @@
   Status status = UpdateGameConfig(folder_, {1024, 768});
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(ReadConfig(), "[Options]\r\nScreen Width=1024\r\nScreen Height=768\r\n");
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{kConfigName});
+}
+
+TEST_F(GameConfigTest, StagedSizeShowsOnlyAfterTheSwap) {
+  const std::string original = "[Options]\nScreen Width=800\nScreen Height=600\n";
+  WriteConfig(original, 0644);
+  StagedFiles staged;
+  Status status = StageGameConfig(path_, {1024, 768}, staged);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(ReadConfig(), original);
+
+  PublishOutcome outcome;
+  status = staged.PublishAll(outcome);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(outcome.state, PublishOutcome::State::kComplete);
+  EXPECT_TRUE(outcome.leftovers.empty());
+  EXPECT_EQ(ReadConfig(), "[Options]\nScreen Width=1024\nScreen Height=768\n");
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{kConfigName});
+}
+
+TEST_F(GameConfigTest, DroppedStagingKeepsTheFileAndItsMark) {
+  const std::string original = "[Options]\nScreen Width=800\nScreen Height=600\n";
+  WriteConfig(original, 0454);
+  {
+    // Goes away unpublished, as when another file of the run fails.
+    StagedFiles staged;
+    Status status = StageGameConfig(path_, {1024, 768}, staged);
+    ASSERT_TRUE(status.ok()) << status.message();
+  }
+  // Only the new version is to lose the mark; the old file must still have it.
+  bool readOnly = false;
+  ASSERT_TRUE(IsMarkedReadOnly(path_, readOnly).ok());
+  EXPECT_TRUE(readOnly);
+#ifndef _WIN32
+  EXPECT_EQ(ModeOfConfig(), static_cast<mode_t>(0454));
+#endif
+  EXPECT_EQ(ReadConfig(), original);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{kConfigName});
+}
+
+TEST_F(GameConfigTest, DroppedStagingCreatesNoFile) {
+  {
+    StagedFiles staged;
+    Status status = StageGameConfig(path_, {1024, 768}, staged);
+    ASSERT_TRUE(status.ok()) << status.message();
+    // A temporary file may stand in the folder now, but not under the configuration's name.
+    EXPECT_FALSE(FileExists(path_));
+  }
+  EXPECT_TRUE(NamesInFolder().empty());
 }
 
 TEST_F(GameConfigTest, SecondRunReplacesValuesAndKeepsTheRest) {
@@ -119,6 +177,9 @@
   Status status = UpdateGameConfig(folder_, {1024, 768});
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find(path_), std::string::npos) << status.message();
+  // The folder stays where it was, with nothing new beside it.
+  EXPECT_TRUE(DirExists(path_));
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{kConfigName});
 }
 
 // Permission bits do not stop the superuser, so these only mean something for
@@ -135,10 +196,16 @@
   if (!PermissionBitsBind()) GTEST_SKIP() << "permission bits do not bind this user";
   // Write-only for the owner: the old text cannot be read, so the update must fail rather than
   // treat the file as missing and start a new one.
-  WriteConfig("[Options]\nScreen Width=800\n", 0200);
+  const std::string original = "[Options]\nScreen Width=800\n";
+  WriteConfig(original, 0200);
   Status status = UpdateGameConfig(folder_, {1024, 768});
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find(path_), std::string::npos) << status.message();
+  EXPECT_EQ(ModeOfConfig(), static_cast<mode_t>(0200));
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{kConfigName});
+  // Made readable only now, after the mode has been checked, so that the old text can be compared.
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  EXPECT_EQ(ReadConfig(), original);
 }
 
 TEST_F(GameConfigTest, UnwritableFolderIsAnErrorAndKeepsTheFile) {
@@ -153,6 +220,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find(path_), std::string::npos) << status.message();
   EXPECT_EQ(ReadConfig(), original);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{kConfigName});
 }
 
 }  // namespace
